Saving from the text buffer is tested with CR LF line ends, but not with lone LF or lone CR. A file read in either style must be written back in it, so tests should cover both, in UTF-8 and 8-bit text long enough to span many blocks.

TextFile::WriteEncoded takes a line-end style, and the save path depends on it: a file that came in with lone LF or lone CR must go out the same way. The check that ends just above the place I am working in compares the written file with an expected byte array, or with "before" when an error is due. As far as I know, that test and largeFileRoundTripsByteForByte both write in the CrLf style. If WriteEncoded ignored its style argument and always wrote CR LF, those two tests would probably still pass.

I could give the existing comparison test a style column, but then each of its rows would have to name a style, and its expected bytes come from another encoder in the same layer. A separate slot, writesLfAndCrFromBuffer, is smaller and can spell out the bytes literally. It loops over four combinations, Utf8 and EightBit with Lf and Cr, and writes the same buffer through a FileSystem::TReplacement each time. Finish and PutInPlace run before the file is read back.

The text is U+00E9 followed by two line breaks, repeated 50000 times, which makes 150000 characters. TTextBuffer holds its text in blocks of a bounded size, so a text this long probably spans many of them, and some blocks should end at or between line breaks. The blank line in every repetition also puts two breaks side by side, which would expose a writer that merges or drops one. U+00E9 fits both encodings but has different bytes in each, so a mix-up of encodings shows as well.

For Utf8 with Cr, each repetition must become the bytes C3 A9 0D 0D, so the file holds 200000 bytes. For EightBit with Lf, it must become E9 0A 0A, which gives 150000 bytes. Today no check here pins either result. A writer stuck on CR LF would give C3 A9 0D 0A 0D 0A in the first case, and QCOMPARE would fail. The four expected patterns differ within their first few bytes, so the start of the file identifies the failing combination. Only test code is involved, and the program's behaviour stays as it is.

@@ -56,6 +56,7 @@
     void stoppedLoadLeavesTheBufferAsItWas();
     void writesFromBufferAsFromString_data();
     void writesFromBufferAsFromString();
+    void writesLfAndCrFromBuffer();
     void largeFileRoundTripsByteForByte_data();
     void largeFileRoundTripsByteForByte();
 };
@@ -498,6 +499,26 @@
     QCOMPARE(ReadFile(name), expectedError.isEmpty() ? expected : QByteArray("before"));
 }
 
+void TestTextFile::writesLfAndCrFromBuffer()
+{
+    IsolatedEnvironment env;
+    const QString name = env.Work("out.asm");
+    TTextBuffer buffer;
+    // The other tests of WriteEncoded write CR LF. The text is long enough to stand in many blocks.
+    buffer.SetText(QString::fromLatin1("\xE9\n\n").repeated(50000));
+    for (const auto& [encoding, lineEnd, bytes] :
+         {std::tuple{TTextEncoding::Utf8, TLineEnd::Lf, QByteArray("\xC3\xA9\n\n")},
+          std::tuple{TTextEncoding::Utf8, TLineEnd::Cr, QByteArray("\xC3\xA9\r\r")},
+          std::tuple{TTextEncoding::EightBit, TLineEnd::Lf, QByteArray("\xE9\n\n")},
+          std::tuple{TTextEncoding::EightBit, TLineEnd::Cr, QByteArray("\xE9\r\r")}}) {
+        FileSystem::TReplacement file(name);
+        TextFile::WriteEncoded(file, buffer, encoding, lineEnd, name);
+        file.Finish();
+        file.PutInPlace();
+        QCOMPARE(ReadFile(name), bytes.repeated(50000));
+    }
+}
+
 void TestTextFile::largeFileRoundTripsByteForByte_data()
 {
     QTest::addColumn<QByteArray>("lastLine");
